The adapter of card 51 routes 14 module positions elsewhere, but nothing checks that list of moves. If a position is listed twice, or one move continues another in an unlucky order, the code still compiles and the card's pin map is silently wrong. The same goes for the two legs of a differential pair ending up apart, in the module's table or after the moves.

Please make such mistakes stop the build, as a position named twice in a pin table already does. The pin maps that card 51 gives today, with and without the adapter, must stay the same.

The module's table is well guarded at compile time. BuildFmcPinTable rejects a position named twice or off the connector, and a static_assert holds the number of named entries at 31. The list kAdcEvmMoves has no such guard. FmcPosition rejects a label that is not a real position, but each label is checked alone. Whether the moves fit together, and whether the remapped table really does what they say, is left to the reader.

The first weak spot is a repeated position. RemapIndex returns at the first move whose from matches, so a second move with the same from has no effect. Suppose someone writes {"K20", "F8"} where {"K23", "F8"} belongs. K20 is index 379 and still goes to F7, index 206, while K23 at index 382 is no longer moved at all. Today that compiles, and the list still has 14 rows. A repeated to is just as bad, because both exchanges then use the same target.

The second weak spot is the order of the exchanges. BuildAdcEvmRemappedTable walks from the last index down, and its comment explains why: G12 has to go on to H25 before F19 comes to G12. That works because G12 is index 251 and F19 is index 218, so G12 is handled first. Nothing enforces this relation for a chain that somebody adds later.

Take the same chain in the opposite direction, H25 to G12 and G12 to F19. The loop reaches index 304 first and exchanges it with 251, then reaches 251 and exchanges it with 218. The entry from H25 ends at F19 instead of G12, and the entry from G12 is left at H25. RemapIndex still reports the intended targets, so AdcEvmRemapIndex and the table disagree without any complaint. With the new check, a signal at G12 is expected at F19, is not found there, and the static_assert fails.

Counting named entries in the remapped table is the obvious guard, since the line for the module's table already does it, but it cannot help here. The builder only exchanges entries, so the count stays the same however badly they are placed. I compare positions instead: for every named entry of kModuleTable, the entry of kRemappedTable at RemapIndex of its index must have the same name. This covers signals that move and signals that stay. It also catches a target occupied by a signal that has no move of its own, because the exchange would push that signal back to the from position.

That comparison looks only at named entries, so it says nothing about moves between positions that carry no signal. A repeated label among those would pass it. This is why I keep a separate check that no two moves share a from or a to, next to the list itself, together with the number 14 that the file's opening comment states. The count catches a dropped row, and the distinctness check catches a row copied and only half changed.

The third check concerns differential pairs. The walk of card 51 leaves out the N legs of LVDS pairs, so if an N leg moves away from its P leg, the finished pin map does not show it. The moves G12 to H25 and G13 to H26 are probably the two legs of one pair. If G13 were sent to H27 by mistake, the map would probably look the same as before. The new check asks that each entry flagged as an LVDS leg or a lane be a P leg, followed at the next position by an N leg with the same flags plus kNegLeg and the same name ending in M instead of P. I apply it to the module's table as well as the remapped one, because a slip in the rows has the same effect.

I considered rewriting the builder so that it does not depend on order, by copying each from entry to its to position. I prefer to keep the exchange, because AdcEvmRemapIndex is documented as giving the index whose entry is exchanged, and today's table is correct. A check of the outcome protects it without touching the result, and the builder's comment should state the condition it relies on.

These checks cannot recognise a wrong target that is consistent in itself, such as a single-ended signal sent to a free neighbouring position. Only the adapter's documentation can settle that, so the file's opening comment should name exactly the conditions that are tested and claim no more. All the work happens in constant expressions, so nothing runs in the program and no caller sees a difference.

The tests of card 51 already call AdcEvmRemapIndex and build the map with remap 0 and 1, and they should pass unchanged. What they should keep pinning down is that both maps stay as they are. The checks themselves have no run-time face. The way to try them is to break the list by hand, with a repeated K20 or with G13 sent to H27, and see that compilation stops at the matching static_assert.

@@ -1,7 +1,12 @@
 // JESD-FMC + TI ADC34J45 EVM (card 51): the adapter card carrying the
 // converter's evaluation module. The module's table holds its signals at the
 // module's own FMC positions; the adapter routes 14 of those positions
-// elsewhere.
+// elsewhere. The build stops when two moves share an end, when a signal does
+// not come out where its move puts it, or when the legs of a pair come apart.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "cards/CardMaps.h"
 #include "cards/FmcPinTable.h"
 
@@ -51,6 +56,30 @@
 constexpr auto kModuleTable = BuildFmcPinTable<FMC_HPC_PIN_NUM, kFmcLongName>(kModuleRows);
 static_assert(CountNamedEntries(kModuleTable) == 31);
 
+// True when neg is the N leg ("SYNCM") that belongs to the P leg pos ("SYNCP").
+constexpr bool IsNegLegOf(const FmcPinEntry& neg, const FmcPinEntry& pos)
+{
+    if (neg.flags != (pos.flags | kNegLeg)) return false;
+    const std::string_view n = neg.Name();
+    const std::string_view p = pos.Name();
+    return p.back() == 'P' && n.back() == 'M' && p.substr(0, p.size() - 1) == n.substr(0, n.size() - 1);
+}
+
+// True when every P leg of the table has its N leg at the next position and
+// no N leg stands alone. The card's walk leaves out the N legs of LVDS
+// pairs, so the finished pin map would not show a leg that went astray.
+constexpr bool HasWholePairs(const FmcPinTable<FMC_HPC_PIN_NUM>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].HasFlag(kLvdsLeg | kLane)) continue;
+        if (i + 1 == table.size() || !IsNegLegOf(table[i + 1], table[i])) return false;
+        ++i;  // past the N leg
+    }
+    return true;
+}
+
+static_assert(HasWholePairs(kModuleTable));
+
 // Where the adapter routes a module position.
 struct AdcEvmMove {
     const char* from;
@@ -63,6 +92,20 @@
     {"K4", "H22"},  {"K5", "H23"},  {"K22", "H34"}, {"F1", "H35"},
 };
 
+// True when no two moves start at the same position or end at the same one.
+constexpr bool HasDistinctEnds()
+{
+    for (std::size_t i = 0; i < std::size(kAdcEvmMoves); ++i)
+        for (std::size_t j = i + 1; j < std::size(kAdcEvmMoves); ++j) {
+            if (FmcPosition(kAdcEvmMoves[i].from) == FmcPosition(kAdcEvmMoves[j].from)) return false;
+            if (FmcPosition(kAdcEvmMoves[i].to) == FmcPosition(kAdcEvmMoves[j].to)) return false;
+        }
+    return true;
+}
+
+static_assert(std::size(kAdcEvmMoves) == 14);
+static_assert(HasDistinctEnds());
+
 constexpr int32_t RemapIndex(int32_t index)
 {
     const int row = index / 40;
@@ -74,7 +117,8 @@
 
 // The module's table with each moved position exchanged with its target,
 // from the last index down to the first: G12 goes on to H25 before F19
-// comes to G12.
+// comes to G12. In a chain of moves this works only while the later link
+// starts at the higher index; SignalsReachTargets checks the outcome.
 constexpr FmcPinTable<FMC_HPC_PIN_NUM> BuildAdcEvmRemappedTable()
 {
     FmcPinTable<FMC_HPC_PIN_NUM> table = kModuleTable;
@@ -86,6 +130,21 @@
 }
 
 constexpr FmcPinTable<FMC_HPC_PIN_NUM> kRemappedTable = BuildAdcEvmRemappedTable();
+
+// True when every signal of the module is where the adapter routes it: at the
+// target of its move, or at its own position when no move names that.
+constexpr bool SignalsReachTargets()
+{
+    for (int32_t i = 0; i < FMC_HPC_PIN_NUM; ++i) {
+        const FmcPinEntry& signal = kModuleTable[static_cast<std::size_t>(i)];
+        if (!signal.HasName()) continue;
+        if (kRemappedTable[static_cast<std::size_t>(RemapIndex(i))].Name() != signal.Name()) return false;
+    }
+    return true;
+}
+
+static_assert(SignalsReachTargets());
+static_assert(HasWholePairs(kRemappedTable));
 
 }  // namespace
 
